A peer that asks for the capacity of several pools in one call can get different available or total capacity for pools on the same root, because the root may change while the answer is being built. Pools on one root should show identical figures within one answer, as the root stood when the answer first read it, so that a client can compare them.

The loop over `asked` calls `GetSingleTopoCapacityBySafe` once per pool, even when several pools have the same `topo_id`. Each call takes the topology's lock for itself and releases it before the next pool is handled. Disk reports change the roots' statistics on the update thread while this query runs on an RPC worker thread, so a report can land between two pools of the same answer. The entries then carry the same `topo_id` but different figures, and a client cannot tell which one to believe.

Suppose pools 3 and 7 are both on root 1, which has 1000 bytes in total and 500 available when pool 3 is handled. A report then lowers the available figure to 400. With the present lines, pool 3 shows 500 and pool 7 shows 400, both with `topo_id` 1. With the new lines, the second lookup of root 1 finds the pair already read, so both entries show 500 available and 1000 total. If pool 7 is on root 2 instead, root 2 is read when pool 7 is reached, exactly as now.

I keep the figures in a map local to the call, keyed by `topo_id`, and fill an entry the first time a root comes up. Holding the topology's lock across the whole loop would also give one view, but `GetSingleTopoCapacityBySafe` takes that lock itself and must not be called by a thread that holds it. It would also hold up disk reports for longer. Keeping the figures beyond one call would serve stale numbers to later requests, so the map ends with the answer.

The failure path needs care. A null `topo` or an unknown root is still detected on the first read of that root, and it still logs the `topoid is error` line and refuses the whole request. The entry that `try_emplace` has just made holds zeros at that point, but the function returns before anything can use it. One result does differ: if a root is removed after its first read, a later pool on it is answered with the figures already read instead of causing a refusal. That fits an answer that describes the root at one moment. The cluster's totals are still read separately after the loop, so they may reflect a later state than the pool entries.

A test should ask for two pools on one root together with one on another root, and check that the first two entries carry equal figures while the third carries its own root's. It should also check that the entries keep the order asked and that an unknown root still gives `QN_ERR_POOL_NOT_EXIST` with no entries. The interleaving itself is hard to force without a hook between two iterations, so a deterministic test mostly pins the mapping of roots to figures. A stress test that sends disk reports during queries could cover the race.

@@ -1,6 +1,8 @@
 // The capacity query of peers: each asked pool's root capacity, and the
-// cluster's, in bytes. Runs on the RPC worker thread.
+// cluster's, in bytes. Pools on one root show the same figures within one
+// answer. Runs on the RPC worker thread.
 #include <bitset>
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -20,6 +22,12 @@
 // PoolCapInfo of four such fields, behind its own tag and length).
 constexpr uint64_t kMaxCapacityHeadBytes = 3 * 11;
 constexpr uint64_t kMaxPoolCapInfoBytes = 2 + 4 * 11;
+
+// A root's figures in bytes, both read under one hold of the topology's lock.
+struct RootCapacity {
+  uint64_t capacity = 0;
+  uint64_t available = 0;
+};
 
 }  // namespace
 
@@ -57,6 +65,10 @@
     return ctx->callback(ctx);
   }
   const std::shared_ptr<Topology> topo = topology().GetTopo();
+  // The roots read for this answer, by topo id. Disk reports change a root
+  // between two reads, so each root is read once and its figures stand for
+  // every asked pool on it.
+  std::map<int32_t, RootCapacity> roots;
   for (const uint8_t pool_id : asked) {
     int32_t topo_id = 0;
     bool exists = false;
@@ -72,14 +84,17 @@
           << "poolid is error, poolid=" << static_cast<uint32_t>(pool_id);
       return refuse();
     }
-    uint64_t capacity = 0;
-    uint64_t available = 0;
-    if (topo == nullptr ||
-        !topo->GetSingleTopoCapacityBySafe(static_cast<uint32_t>(topo_id), &capacity,
-                                           &available)) {
+    const auto [root, first_read] = roots.try_emplace(topo_id);
+    RootCapacity& figures = root->second;
+    if (first_read &&
+        (topo == nullptr ||
+         !topo->GetSingleTopoCapacityBySafe(static_cast<uint32_t>(topo_id), &figures.capacity,
+                                            &figures.available))) {
       QN_LIMITED_LOG(unknown_root_lines_, error) << "topoid is error, topoid=" << topo_id;
       return refuse();
     }
+    const uint64_t capacity = figures.capacity;
+    const uint64_t available = figures.available;
     ::store::PoolCapInfo* info = response->add_pool_cap_infos();
     info->set_pool_id(pool_id);
     info->set_available_capacity(available);
